When a test's input file can't be written whole, several tests carry on and fail later at a check that has nothing to do with the cause. Others stop, but don't say which file was at fault. The two tests that expect a site to stay byte for byte the same only report that two maps differ, without naming the file. Input files should be confirmed as fully written before a build reads them, a failed write should name its file, and an unexpected change to the site should list the files removed, changed or added. The hand-edit tests should also notice an edit that changes nothing.

Most tests here prepare their own input, and each file written gets its own QFile object, open call and write. The strictness varies from place to place. The frameset page, the page with a missing picture and the page with a dangling link are accepted when write returns more than 0. The large page in cutShortBuild_leavesTheOldSite, the home page in rebuild_removesWhatTheSiteNoLongerUses and the hand-edited files in listPages_showsWhatWouldBeRead are written without looking at the result at all.

Even the checked writes prove less than they seem to. QFile buffers small writes, so write("<frameset></frameset>") reports success once the bytes are in memory. A full disk only shows up when the buffer is flushed, which happens in close, and close returns nothing. The test then starts a build on an empty or shortened page, and the first failing check is about an exit code or a message from the program.

When one of these checks does fail, its text is the stringified expression, for example frames.open(...) && frames.write(...) > 0. That gives neither the path nor the system's reason. I want a preparation failure to be recognisable at once as a preparation failure, with the file named in it.

The second weakness is in the byte-for-byte comparisons. QCOMPARE(siteFiles(), before) and QCOMPARE(siteFiles(), built) compare two QMap values. Qt Test has no text form for such a map, so a failure says only that the compared values are not the same. These two checks exist to catch a build that touches files it should leave alone, and which file it touched is the first thing anyone needs to know.

For the writes I add one function, writeFile, to the anonymous namespace. It opens the file with WriteOnly, which truncates it, compares the return value of write with the full size, and flushes. It returns an empty QString on success and otherwise the path, a colon and errorString. I prefer this to a bool because QCOMPARE(writeFile(...), QString()) then prints the path and the reason as the actual value. A void member function with QVERIFY inside would not do, because a failed check there returns only from that function and the calling test would go on.

For the snapshots I add differences, which takes the earlier and the later map and returns one line per file that is not the same. Take a failed build that empties index.htm, which holds the eight bytes old home. Today the check says that two maps differ. With differences it says "changed (8 bytes, now 0): index.htm". A leftover temporary file would read "added: .quillsite-1", and a deleted page "removed: about.htm".

I return text rather than a QStringList, because QCOMPARE on two lists of different lengths reports the lengths first and not the entries. With a QString, QVERIFY2 can print all the lines. The file name goes last in the format and is filled in last, so a name with a percent sign in it can't be taken for a placeholder. Two sizes are enough to tell an emptied file from a rewritten one, and I don't want to print page content that may not be valid UTF-8.

The one-pixel pictures are different, because their bytes stand encoded next to the write call in two places. I leave those calls exactly as they are and check afterwards that flush succeeds and that error() is still NoError. A failed write sets the error and a failed flush returns false, so both cases are covered. In writePicturePage the function returns a QString, so QVERIFY can't be used there. It keeps to qFatal, which it already uses, and now gives the file and the reason.

The large page becomes a single line repeated 4000 times and written in one call. At 63 bytes per line that is still 252,000 bytes, so it stays well over the limit of 100 * 1024 bytes that the cut-short build gets. The content is the same as the loop produces, and the single comparison with bytes.size() now covers all of it.

The two tests with hand edits have a further gap. In fromSite_rebuildsPagesByteForByte the row's bytes go before every </div> in about.htm, and if the page had no </div>, the replacement would quietly do nothing. The later comparison of standard error would fail, but for a reason the reader has to work out. I check that the page contains </div> before replacing. The row that expects a warning about invalid UTF-8 can only pass today if that text is there, so the new check follows from what already holds.

In listPages_showsWhatWouldBeRead the edit goes over every file of the built site, and most support files probably don't contain the searched text, so I can't demand a change in each file. I ask instead that the site as a whole differs from the built snapshot, which differences answers directly. For the row that turns Club into "Cl&#27;]0;owned&#7;b", the expected listing with \x1b in it already implies such a change. Rows with an empty edit skip both the loop and this check.

The helpers need tests of their own. If differences returned an empty string by mistake, the two strictest tests in this class would pass whatever the program did to the site's files, and nothing else but the hand-edit rows of listPages_showsWhatWouldBeRead could reveal it. So I pin down equal snapshots, a rewrite of the same length, an emptied file, an empty file that disappears, a new file, and several changes at once. The same-length case matters because comparing sizes alone would miss it: old home and new home are both 8 bytes long.

For writeFile I pin down two things. Writing "short" over "a longer page" must leave exactly "short", so nothing of the older content survives. A path inside a folder that does not exist must give a result that begins with that path. I don't compare the reason after it, because its wording belongs to the system and may be translated.

No existing expectation about the program gets weaker. The arguments passed to quillsite-build, the page contents and the expected messages all stay the same. An empty result from differences means the same set of names with the same bytes, which is exactly what equality of the two maps means. The extra cost is small: one flush per input file, and one more snapshot in the rows that carry a hand edit.

@@ -34,6 +34,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Makes the file at path, or replaces it, so that it holds exactly these bytes. Gives an empty
+// string on success, or else the path and the system's reason, so that comparing the result with
+// QString() names the file a test could not prepare.
+QString writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // A small write fails only when it leaves QFile's buffer, so flush is part of the check.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + u": "_s + file.errorString();
+}
+
+// Files by their path relative to a folder, as siteFiles gives them.
+using FileMap = QMap<QString, QByteArray>;
+
+// One line for each file that is not the same in both snapshots: first those removed or changed, in
+// the order of their paths, then those added. Empty only when the snapshots are equal.
+QString differences(const FileMap &before, const FileMap &after) {
+    QStringList lines;
+    for (auto [name, bytes] : before.asKeyValueRange()) {
+        const auto now = after.constFind(name);
+        // The name is filled in last, so that a percent sign in it is never taken for a place.
+        if (now == after.cend())
+            lines << u"removed: "_s + name;
+        else if (*now != bytes)
+            lines << u"changed (%1 bytes, now %2): %3"_s.arg(bytes.size())
+                         .arg(now->size())
+                         .arg(name);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << u"added: "_s + it.key();
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // Runs the real quillsite-build as a user would.
@@ -43,6 +78,9 @@
 private slots:
     void init();
     void cleanup();
+    void writeFile_replacesWholeOrNamesTheFile();
+    void differences_nameEachFile_data();
+    void differences_nameEachFile();
     void build_writesSiteAndSaysSoInOneLine();
     void refused_exitStatusNamesTheFault_data();
     void refused_exitStatusNamesTheFault();
@@ -245,19 +283,12 @@
     QFETCH(QString, error);
     const QString site = m_folder->filePath(u"site"_s);
     QVERIFY(QDir().mkpath(site + u"/files"_s));
-    QFile old(site + u"/index.htm"_s);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old home") == 8);
-    old.close();
-    QFile frames(m_folder->filePath(u"frames.html"_s));
-    QVERIFY(frames.open(QIODevice::WriteOnly) && frames.write("<frameset></frameset>") > 0);
-    frames.close();
-    QFile missing(m_folder->filePath(u"missing.html"_s));
-    QVERIFY(missing.open(QIODevice::WriteOnly) && missing.write("<img src=\"gone.jpg\">") > 0);
-    missing.close();
-    QFile dangling(m_folder->filePath(u"dangling.html"_s));
-    QVERIFY(dangling.open(QIODevice::WriteOnly) &&
-            dangling.write("<p><a href=\"gone.htm\">Old page</a></p>") > 0);
-    dangling.close();
+    QCOMPARE(writeFile(site + u"/index.htm"_s, "old home"), QString());
+    QCOMPARE(writeFile(m_folder->filePath(u"frames.html"_s), "<frameset></frameset>"), QString());
+    QCOMPARE(writeFile(m_folder->filePath(u"missing.html"_s), "<img src=\"gone.jpg\">"), QString());
+    QCOMPARE(writeFile(m_folder->filePath(u"dangling.html"_s),
+                       "<p><a href=\"gone.htm\">Old page</a></p>"),
+             QString());
     QCOMPARE(::mkfifo(QFile::encodeName(m_folder->filePath(u"pipe"_s)).constData(), 0600), 0);
     if (arguments.contains(u"--from"_s)) {
         // A site to start from whose second page is no longer a file of its own.
@@ -291,15 +322,60 @@
     const QString lastLine = m_stderr.trimmed().section(u'\n', -1);
     // Rows without %1 come out of arg unchanged, with only a Qt warning printed.
     QVERIFY2(lastLine.startsWith(error.arg(m_folder->path())), qPrintable(m_stderr));
-    QCOMPARE(siteFiles(), before);
+    const QString changes = differences(before, siteFiles());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+// The other tests prepare their input with writeFile, so it must leave nothing of an older, longer
+// file and must name a file it can't write.
+void tst_QuillsiteBuild::writeFile_replacesWholeOrNamesTheFile() {
+    const QString path = m_folder->filePath(u"page.html"_s);
+    QCOMPARE(writeFile(path, "a longer page"), QString());
+    QCOMPARE(writeFile(path, "short"), QString());
+    QCOMPARE(readText(path), u"short"_s);
+
+    const QString unreachable = m_folder->filePath(u"no such folder/page.html"_s);
+    const QString error = writeFile(unreachable, "short");
+    QVERIFY2(error.startsWith(unreachable + u": "_s), qPrintable(error));
+}
+
+// If differences missed a change, the tests that expect an untouched site would pass whatever the
+// program did, so each kind of change has a row.
+void tst_QuillsiteBuild::differences_nameEachFile_data() {
+    QTest::addColumn<FileMap>("before");
+    QTest::addColumn<FileMap>("after");
+    QTest::addColumn<QString>("expected");
+
+    const FileMap home{{u"index.htm"_s, "old home"_ba}};
+    QTest::newRow("equal") << home << home << QString();
+    QTest::newRow("rewritten at the same length")
+        << home << FileMap{{u"index.htm"_s, "new home"_ba}}
+        << u"changed (8 bytes, now 8): index.htm"_s;
+    QTest::newRow("emptied")
+        << home << FileMap{{u"index.htm"_s, ""_ba}} << u"changed (8 bytes, now 0): index.htm"_s;
+    QTest::newRow("empty file removed")
+        << FileMap{{u"index.htm"_s, ""_ba}} << FileMap() << u"removed: index.htm"_s;
+    QTest::newRow("temporary file left")
+        << home << FileMap{{u".quillsite-1"_s, "new"_ba}, {u"index.htm"_s, "old home"_ba}}
+        << u"added: .quillsite-1"_s;
+    QTest::newRow("several at once")
+        << FileMap{{u"about.htm"_s, "about"_ba}, {u"index.htm"_s, "old home"_ba}}
+        << FileMap{{u"100%1.htm"_s, "new"_ba}, {u"index.htm"_s, "home"_ba}}
+        << u"removed: about.htm\nchanged (8 bytes, now 4): index.htm\nadded: 100%1.htm"_s;
+}
+
+void tst_QuillsiteBuild::differences_nameEachFile() {
+    QFETCH(FileMap, before);
+    QFETCH(FileMap, after);
+    QFETCH(QString, expected);
+
+    QCOMPARE(differences(before, after), expected);
 }
 
 // A frameset page named Start and no Home: both problems are only warnings, in that order, the
 // build exits 0, and the first page becomes start.htm.
 void tst_QuillsiteBuild::warnings_saidAndSiteBuilt() {
-    QFile frames(m_folder->filePath(u"frames.html"_s));
-    QVERIFY(frames.open(QIODevice::WriteOnly) && frames.write("<frameset></frameset>") > 0);
-    frames.close();
+    QCOMPARE(writeFile(m_folder->filePath(u"frames.html"_s), "<frameset></frameset>"), QString());
     run({u"--out"_s, u"site"_s, u"--template"_s, dataFolder + u"/templates/classic"_s, u"--page"_s,
          u"Start=frames.html"_s});
     QCOMPARE(m_process.exitCode(), 0);
@@ -324,11 +400,8 @@
 void tst_QuillsiteBuild::cutShortBuild_leavesTheOldSite() {
     QFETCH(bool, killed);
     // Pages of about 200 KB each, over the file size limit the cut-short build has.
-    QFile big(m_folder->filePath(u"big.html"_s));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 4000; ++i)
-        big.write("<p>Words upon words, line upon line, to make a large page.</p>\n");
-    big.close();
+    const QByteArray line = "<p>Words upon words, line upon line, to make a large page.</p>\n";
+    QCOMPARE(writeFile(m_folder->filePath(u"big.html"_s), line.repeated(4000)), QString());
     // pages counts every page: Home first, then Page 1 onward. With 100 the last is Page 99; with
     // 101 the added one is Page 100, in page 100.htm, which the last check reads.
     const auto arguments = [](const QString &title, int pages) {
@@ -432,11 +505,11 @@
     QVERIFY(picture.open(QIODevice::WriteOnly));
     picture.write(QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4"
                                          "2mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=="));
+    QVERIFY2(picture.flush() && picture.error() == QFileDevice::NoError,
+             qPrintable(picture.fileName()));
     picture.close();
-    QFile page(m_folder->filePath(u"home.html"_s));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<p><img src=\"dot.png\"></p>");
-    page.close();
+    QCOMPARE(writeFile(m_folder->filePath(u"home.html"_s), "<p><img src=\"dot.png\"></p>"),
+             QString());
     run({u"--out"_s, u"site"_s, u"--template"_s, u"meadow"_s, u"--page"_s, u"Home=home.html"_s,
          u"--page"_s, u"About="_s + dataFolder + u"/pages/about.html"_s});
     QCOMPARE(m_process.exitCode(), 0);
@@ -480,9 +553,13 @@
         qFatal("can't write into %s", qPrintable(pages));
     picture.write(QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4"
                                          "2mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=="));
-    // Both QFile objects flush and close when they go out of scope at return, so the files are
-    // complete before any build reads them.
     page.write("<p><img src=\"pictures/Dot%20One.png\"><img src=\"gone.jpg\"></p>");
+    // Flushed and checked here, so that both files are complete before any build reads them.
+    for (QFile *file : {&picture, &page}) {
+        if (!file->flush() || file->error() != QFileDevice::NoError)
+            qFatal("can't write %s: %s", qPrintable(file->fileName()),
+                   qPrintable(file->errorString()));
+    }
     return pages;
 }
 
@@ -527,9 +604,7 @@
     // Refused whole: not even the site folder is made.
     QVERIFY(!QFile::exists(m_folder->filePath(u"site"_s)));
 
-    QFile plain(pages + u"/plain.html"_s);
-    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("<p>Words only</p>") > 0);
-    plain.close();
+    QCOMPARE(writeFile(pages + u"/plain.html"_s, "<p>Words only</p>"), QString());
     // The same module-less copy, given a page with no pictures, builds normally.
     run(QStringList{u"--out"_s, u"site"_s, u"--page"_s, u"Home=my pages/plain.html"_s} + common,
         alone);
@@ -575,19 +650,19 @@
     run(QStringList{u"--out"_s, u"site"_s, u"--template"_s, classic} + arguments);
     QCOMPARE(m_process.exitCode(), 0);
     if (!aboutBytes.isEmpty()) {
-        QFile page(m_folder->filePath(u"site/about.htm"_s));
-        QVERIFY(page.open(QIODevice::ReadWrite));
+        QByteArray page = siteFiles().value(u"about.htm"_s);
+        QVERIFY2(page.contains("</div>"), "about.htm has no </div> to put the bytes before");
         // replace inserts the bytes before every </div> in the page, not only the first.
-        const QByteArray edited =
-            page.readAll().replace("</div>", QByteArray(aboutBytes + "</div>"));
-        QVERIFY(page.resize(0) && page.write(edited) == edited.size());
+        page.replace("</div>", QByteArray(aboutBytes + "</div>"));
+        QCOMPARE(writeFile(m_folder->filePath(u"site/about.htm"_s), page), QString());
     }
     const QMap<QString, QByteArray> built = siteFiles();
 
     run({u"--from"_s, u"site"_s, u"--template"_s, classic, u"--out"_s, u"site"_s});
     QCOMPARE(m_stderr, warning);
     QCOMPARE(m_process.exitCode(), 0);
-    QCOMPARE(siteFiles(), built);
+    const QString changes = differences(built, siteFiles());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Rows give the template for both runs, the title, an optional hand edit applied to every built
@@ -646,11 +721,13 @@
     QCOMPARE(m_process.exitCode(), 0);
     const QMap<QString, QByteArray> built = siteFiles();
     for (auto it = built.cbegin(); it != built.cend() && !edit.isEmpty(); ++it) {
-        QFile page(m_folder->filePath(u"site/"_s + it.key()));
-        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The map's value is const, so it is copied before replace changes it in place.
-        page.write(QByteArray(it.value()).replace(edit[0], edit[1]));
-    }
+        const QByteArray edited = QByteArray(it.value()).replace(edit[0], edit[1]);
+        QCOMPARE(writeFile(m_folder->filePath(u"site/"_s + it.key()), edited), QString());
+    }
+    // Not every file holds the text to replace, but a row whose edit changes none tests nothing.
+    if (!edit.isEmpty())
+        QVERIFY2(!differences(built, siteFiles()).isEmpty(), "the hand edit changed no file");
     if (homeRemoved)
         QVERIFY(QFile::remove(m_folder->filePath(u"site/index.htm"_s)));
 
